The property-set resource tests repeat the same steps for asking a resource for an interface and for loading one from a record. The write-and-load test also works out from the resource type which interface to use and how many properties to expect, although it already has a table of cases. That hides the expectations in branches and makes another case harder to add. Please remove the repetition, and let each row of that table state everything expected of the loaded resource. No existing check may be lost or weakened, including the one that a failed load hands out no resource.

The checks on interfaces all have the same shape today: declare a cKRAutoRef of the right type, call QueryInterface with that type's kIID, and pass ReceiveVoid as the out parameter. The interface type is therefore written twice for each query, once in the declaration and once in the kIID argument. Nothing makes the two agree, because ReceiveVoid turns the holder's pointer into a void**. The refusal check in the name-keyed loop already mixes them: it asks for cIKRPropertySetUint32::kIID but receives into a holder of cIKRPropertySet.

That mismatch does no harm while the resource refuses the query, because the holder is then expected to stay empty. If the resource ever answered, however, a cIKRPropertySetUint32 pointer would be held as a cIKRPropertySet pointer. The check would report the failure correctly, but the holder would have the wrong type. I would rather have one place where the type is named once and both the interface id and the holder follow from it.

The second repetition is in the write-and-load test. Its table holds the type, the source and the first bytes, but the expected number of properties is not there. After loading, the loop compares c.type with two of the four constants, picks cIKRPropertySet or cIKRPropertySetUint32, and compares the described size with 9 or 4. The two branches differ only in the interface and the number, and both of those are facts about the row. A reader who wants to know what "names.bin" should produce has to combine the table with the condition below it.

I want a small function template that takes a resource and answers a cKRAutoRef of the requested interface, empty when the resource refuses. The tests then check the reference directly. Looking at the reference alone would lose something, though: a query that answers true but leaves a null pointer would look like a refusal. To avoid that, the helper itself expects the boolean answer and the pointer to agree. This expectation should hold for the present resources, because ReceiveVoid empties the holder first and a refusal has no reason to store anything.

On top of that goes a second template that counts the properties a resource enumerates through a given interface. It uses the same Describe call as the branches do now, so the number still comes from walking the set with First and Next and not from the set's own Count. It returns 0 when the interface is not answered. Neither expected number is 0, so a missing interface still fails the comparison.

The table row then needs two more fields: a pointer to the counting function for its interface, and the expected number. A function pointer is enough here, because the counter has no state and each instantiation has the same signature. I considered a counter that tries cIKRPropertySet first and falls back to cIKRPropertySetUint32, which would need no extra field for the interface. It would also be weaker, because an id-keyed type that wrongly answered only the name-keyed interface would pass as long as the number matched. The present branches insist on a particular interface for each type, and the table has to keep insisting on it.

Loading is the third repetition. Two tests call CreateFromRecordDefault with cIKRPersistResource::kIID and a fresh holder. A method of the fixture next to Create fits this, since it needs mFactory. Create drops the result of its call, but I do not want to copy that for loading. The test for a record of the other kind checks two separate things now, that the call answers false and that the holder stays empty, and dropping the result would lose the first. The load method therefore expects the answer and the reference to agree, as the query helper does.

With that in place, one check on the returned reference covers both of the old ones. If the call answered true with a null reference, the agreement check would fail. If it answered false but left a resource in the holder, the agreement check would fail too, and so would the check that the reference is empty. Both helpers must use EXPECT and not ASSERT, because an ASSERT contains a plain return and cannot be used in a function that returns a value.

Take the row with kNQPropertySetXMLType and "names.bin". Under the present lines the loaded resource goes through the first branch, is queried for cIKRPropertySet, and its description must have 9 lines. Under the new lines the row itself carries the counter for cIKRPropertySet and the number 9, and the loop compares the two. For kNQPropertySetUint32BinaryType with "ids.xml", the else branch demands 4 through cIKRPropertySetUint32 now, and the row will demand the same.

For the failing load, the record holds the bytes of "ids.bin" under a key of type kNQPropertySetBinaryType. Today the call answers false and loaded is empty, which are two expectations. With the new method the call still answers false, the agreement check compares false with false, and the test sees an empty reference. The same input therefore passes for the same reasons.

One difference appears only when something is broken. If a loaded resource does not answer its set interface, the present ASSERT_TRUE stops the test at that row. The comparison will instead report 0 against 9 or 4 and go on to the next row. That is still a failure, and the remaining rows get a chance to report. Nothing is dereferenced in that case, because the counter looks at the reference before it describes the set. A failed load must still stop the test, since the instance is read from the loaded resource straight afterwards, so that check stays an ASSERT_TRUE. I also attach the source name to it, so that the failing row can be recognised.

No further test is needed, because the existing cases exercise the helpers in both directions: interfaces that are answered and one that is refused, loads that succeed and one that fails. The comment about name-keyed resources stays true and keeps its place above the refusal check. The preparation of the written record, with its key and the seek to position 0, stays in the test body, because those steps are part of what that test demonstrates and only one test needs them.

@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The resource's T interface, or an empty reference when it refuses T. The answer and the pointer
+// must agree, so a test that looks at the reference alone misses neither.
+template <class T>
+cKRAutoRef<T> QueryAs(cIKRPersistResource& resource) {
+    cKRAutoRef<T> object;
+    const bool answered = resource.QueryInterface(T::kIID, object.ReceiveVoid());
+    EXPECT_EQ(answered, object.Get() != nullptr);
+    return object;
+}
+
+// The number of properties the resource enumerates through its T interface; 0 when it refuses T.
+template <class T>
+size_t PropertyCount(cIKRPersistResource& resource) {
+    cKRAutoRef<T> set = QueryAs<T>(resource);
+    return set ? Describe(*set).size() : 0;
+}
 
 class PropertySetResources : public PropertySetFixture {
 protected:
@@ -29,6 +46,15 @@
         mFactory->CreateResource(type, cIKRPersistResource::kIID, resource.ReceiveVoid(), 0, 0);
         return resource;
     }
+    // The resource made from the record by its key, or an empty reference when loading fails. The
+    // factory's answer and the reference must agree.
+    cKRAutoRef<cIKRPersistResource> Load(cIKRDBRecord* record) {
+        cKRAutoRef<cIKRPersistResource> resource;
+        const bool loaded =
+            mFactory->CreateFromRecordDefault(record, cIKRPersistResource::kIID, resource.ReceiveVoid());
+        EXPECT_EQ(loaded, resource.Get() != nullptr);
+        return resource;
+    }
     cKRAutoRef<cKRPersistResourceFactory> mFactory;
 };
 
@@ -37,18 +63,15 @@
         auto resource = Create(type);
         ASSERT_TRUE(resource) << std::hex << type;
         EXPECT_EQ(resource->GetType(), type);
-        cKRAutoRef<cIKRPropertySet> set;
-        cKRAutoRef<cIKRPropertySetSerializer> serializer;
-        EXPECT_TRUE(resource->QueryInterface(cIKRPropertySet::kIID, set.ReceiveVoid()));
-        EXPECT_TRUE(resource->QueryInterface(cIKRPropertySetSerializer::kIID, serializer.ReceiveVoid()));
+        EXPECT_TRUE(QueryAs<cIKRPropertySet>(*resource));
+        EXPECT_TRUE(QueryAs<cIKRPropertySetSerializer>(*resource));
         // A name-keyed resource must not answer the id-keyed interface.
-        EXPECT_FALSE(resource->QueryInterface(cIKRPropertySetUint32::kIID, set.ReceiveVoid()));
+        EXPECT_FALSE(QueryAs<cIKRPropertySetUint32>(*resource));
     }
     for (uint32_t type : {kNQPropertySetUint32XMLType, kNQPropertySetUint32BinaryType}) {
         auto resource = Create(type);
         ASSERT_TRUE(resource) << std::hex << type;
-        cKRAutoRef<cIKRPropertySetUint32> set;
-        EXPECT_TRUE(resource->QueryInterface(cIKRPropertySetUint32::kIID, set.ReceiveVoid()));
+        EXPECT_TRUE(QueryAs<cIKRPropertySetUint32>(*resource));
     }
     EXPECT_FALSE(Create(0x12345678));
 }
@@ -59,15 +82,17 @@
         uint32_t type;
         const char* source;
         const char* start;  // the first bytes of the written record
+        size_t (*count)(cIKRPersistResource&);  // counts through the interface the type must answer
+        size_t properties;  // the count expected after loading
     };
     // Every source is in the form opposite to the one its type writes, so the output cannot be a
     // mere copy. The binary starts are the tags with the low byte first: 0xcbe750e0 becomes e0 50
     // e7 cb.
     const sCase cases[] = {
-        {kNQPropertySetXMLType, "names.bin", "<?xml"},
-        {kNQPropertySetBinaryType, "names.xml", "\xe0\x50\xe7\xcb"},
-        {kNQPropertySetUint32XMLType, "ids.bin", "<?xml"},
-        {kNQPropertySetUint32BinaryType, "ids.xml", "\x62\x48\xea\x2b"},
+        {kNQPropertySetXMLType, "names.bin", "<?xml", PropertyCount<cIKRPropertySet>, 9},
+        {kNQPropertySetBinaryType, "names.xml", "\xe0\x50\xe7\xcb", PropertyCount<cIKRPropertySet>, 9},
+        {kNQPropertySetUint32XMLType, "ids.bin", "<?xml", PropertyCount<cIKRPropertySetUint32>, 4},
+        {kNQPropertySetUint32BinaryType, "ids.xml", "\x62\x48\xea\x2b", PropertyCount<cIKRPropertySetUint32>, 4},
     };
     for (const sCase& c : cases) {
         auto resource = Create(c.type);
@@ -85,19 +110,10 @@
         // Writing left the position behind the set, so the record is put back to its start before
         // it is loaded.
         ASSERT_TRUE(written->SeekAbsolute(0));
-        cKRAutoRef<cIKRPersistResource> loaded;
-        ASSERT_TRUE(mFactory->CreateFromRecordDefault(written, cIKRPersistResource::kIID, loaded.ReceiveVoid()));
+        auto loaded = Load(written);
+        ASSERT_TRUE(loaded) << c.source;
         EXPECT_EQ(loaded->GetInstance(), 2u);
-        const std::string file = c.source;
-        if (c.type == kNQPropertySetXMLType || c.type == kNQPropertySetBinaryType) {
-            cKRAutoRef<cIKRPropertySet> set;
-            ASSERT_TRUE(loaded->QueryInterface(cIKRPropertySet::kIID, set.ReceiveVoid()));
-            EXPECT_EQ(Describe(*set).size(), 9u) << file;
-        } else {
-            cKRAutoRef<cIKRPropertySetUint32> set;
-            ASSERT_TRUE(loaded->QueryInterface(cIKRPropertySetUint32::kIID, set.ReceiveVoid()));
-            EXPECT_EQ(Describe(*set).size(), 4u) << file;
-        }
+        EXPECT_EQ(c.count(*loaded), c.properties) << c.source;
     }
 }
 
@@ -107,9 +123,7 @@
 TEST_F(PropertySetResources, ARecordOfTheOtherKindDoesNotLoad) {
     auto record = RecordOver(DataFile("ids.bin"));
     record->SetKey(cKRResKey(kNQPropertySetBinaryType, 1, 1, 0));
-    cKRAutoRef<cIKRPersistResource> loaded;
-    EXPECT_FALSE(mFactory->CreateFromRecordDefault(record, cIKRPersistResource::kIID, loaded.ReceiveVoid()));
-    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(Load(record));
 }
 
 }  // namespace
